Opening the font family pop-up in the node style pane first builds a preview font for every installed family that lacks one, and only then shows the list. With several hundred families, the first click can leave the window unresponsive while rows far out of sight are prepared. The list should open once the families around the chosen one have their previews, and the others should follow while it is open. Closing the list or replacing the families must stop that work, and the closed list's chosen family must still end up without a preview. Short lists should behave as they do today.

The delay comes from `menuWillOpen`. It runs a loop from row 0 to `fontNameDropdown->count()`, and for each row without a valid `Qt::FontRole` it asks `FontManager::font` for a face, converts it with `toQFont` and stores the result with `setItemData`. `FontFamilyPopUp` emits its `menuWillOpen` signal before it calls `QComboBox::showPopup`, so nothing appears until the loop has ended. The cost of the first opening therefore grows with the number of installed families, not with the number of rows a user can see.

The existing skip for rows that already hold a preview helps only from the second opening on. The first opening is the one that hurts, and it is also the one where the user has no hint that anything is happening. I have no measurement of the cost per family, but a face lookup plus a `QFont` conversion is probably not free, and several hundred of them in one uninterrupted call on the main thread is the wrong shape whatever the exact figure is.

The rows that matter at the moment of opening are the ones near the current family, because that is probably where the list opens. So I split the work into batches of 48 rows. The first batch runs synchronously inside `menuWillOpen`, and the remaining rows follow through `RunLoop::post`, one batch per posted call. This file already uses `RunLoop::post` to hand the enumerated names back to the pane, and its contract is that posted calls run on the main thread, even while a menu is open. That is exactly the situation here.

I considered doing the lookups on another thread, since `FontManager` is documented as thread-safe. That would move only half of the work, because the `QFont` is built for the dropdown as its paint device, and `toQFont` keeps its cache per thread. The item data must be written on the main thread in any case. Batches on the main thread need no hand-over of results and keep all access to the widget where it is today.

A started timer would be the other obvious way to spread the work. The contract of `RunLoop` explicitly warns against mixing zero-interval timers with posted calls, because that reorders the program's events. Posting each next batch only after the previous one has finished also means that there is at most one pending call per fill, so other deferred work gets its turn between two batches.

The starting row needs a little care. Half a batch before the current index is a good centre, but it has to be clamped at both ends. With no family chosen the index is -1, and -1 minus 24 clamps to 0. Near the end of the list, the start is held at `count - 48`, so the first batch still covers 48 consecutive rows instead of running off the end and spending part of itself on the top of the list. From there the fill walks forward and wraps round with a modulo, so each row is reached once.

Take 300 families with row 120 selected and no previews yet. Under the present lines, all 300 rows are resolved before the list can show. Under the new ones, the start is row 96, rows 96 to 143 are resolved before the list shows, and the remaining 252 rows take six posted batches. The fourth of those covers rows 288 to 299 and then rows 0 to 35, and the last one handles the 12 rows from 84 to 95. If row 290 is selected instead, the start is 252 rather than 266, and the first batch covers rows 252 to 299.

With 20 families, the first batch reaches every row, `fillPreviewBatch` returns 20, and nothing is posted. All previews are therefore in place when `menuWillOpen` returns, just as they are now. Any list of up to 48 families behaves this way. An empty list resolves nothing and posts nothing, because the loop condition is false before the modulo by `count` is ever evaluated.

The batch limit counts rows that need a lookup, not rows that are passed over. After an early close, a reopened list therefore skips what is already filled at almost no cost and spends its 48 lookups on rows that are still missing. The loop advances by position rather than searching for missing rows again each time. That matters because a family which `FontManager::font` cannot resolve stays without a valid `Qt::FontRole`. A search that restarted from the beginning would find such a row again and again, and the fill would never end.

Once work outlives the opening call, it needs a way to stop. `menuDidClose` clears the preview of the selected row, and a batch running afterwards could put it straight back. Each fill therefore gets a number, and a batch does nothing when the dropdown's current number is no longer its own. Closing, choosing a family, replacing the names and opening again each move the number on. A plain open flag would not be enough, because closing and quickly reopening the list would set the flag again while a batch of the earlier opening is still queued, and two fills would then run side by side.

I keep the number in a dynamic property of the dropdown. A new member of the pane would be the more usual place, but this belongs to how one widget's rows are filled and can stay within this source file. A counter at file level would be shared by all panes, so opening one list could stop the fill of another. Asking whether the list's view is visible is also tempting, but a combo box may animate its opening, and a batch that ran before the view counts as visible would wrongly give up.

Both `menuDidClose` and `fontNameDropdownAction` clear the selected row's preview today, and both now have to end the fill before they do so. I put the two steps into one helper, `endPreviewFill`, so that the order is the same in both places. The action still returns early for a negative index, and the helper keeps the `selected >= 0` check that `menuDidClose` has now. In `setFontNames`, the number moves on before `clear()`, because a queued batch carries a starting row that was worked out for the old items. Rows that replace an open list wait for the next opening to get previews, which is what happens now as well.

Lifetime is the other new concern, since a posted batch can run after the pane and its dropdown are gone. The closure holds a `QPointer<QComboBox>` and checks it before it reads the property, in the same way as the enumeration closure guards the pane. One visual effect still has to be checked by hand: a preview face may be taller than the default font, so rows may change height while the list is open. That can probably be noticed only by someone who scrolls away immediately, since the rows around the chosen family are settled first.

A test should give the pane more than 48 installed family names, which may repeat, open the list and check that the rows around the current index have a valid `Qt::FontRole` while a distant row has none. After `RunLoop::drain()`, the distant row should have one too. A second case should close the list before draining, then check that the distant row is still empty and that the selected row has no preview. A third should use a handful of installed families and find every preview present without draining.

@@ -1,5 +1,6 @@
 // The node style pane's family list and family pop-up, and its actions on tree layout options and on the
-// project's default node styles.
+// project's default node styles. The pop-up's preview fonts are filled in batches, the rows around the chosen
+// family before the list shows and the others while it is open.
 
 #include "inspector/NodeStyleInspector.h"
 
@@ -28,6 +29,73 @@
 bool isOneOf(const std::string& name, const std::array<std::string_view, 6>& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many missing previews one batch looks up: meant to be more rows than an open list shows at once.
+constexpr int previewBatchSize = 48;
+
+// The dropdown's dynamic property that numbers its preview fills. A posted batch carries the number of its
+// own fill and does nothing once the property holds another one.
+constexpr const char* previewFillProperty = "familyPreviewFill";
+
+// Moves the dropdown on to a new fill number, which stops the fill under way, and returns the number.
+int nextPreviewFill(QComboBox& dropdown)
+{
+    const int fill = dropdown.property(previewFillProperty).toInt() + 1;
+    dropdown.setProperty(previewFillProperty, fill);
+    return fill;
+}
+
+// Stops the fill under way, then clears the chosen row's preview, so that no later batch puts it back.
+void endPreviewFill(QComboBox& dropdown)
+{
+    nextPreviewFill(dropdown);
+    const int selected = dropdown.currentIndex();
+    if (selected >= 0)
+        dropdown.setItemData(selected, QVariant(), Qt::FontRole);
+}
+
+// The row a fill starts at: half a batch above the chosen row, kept so that a whole batch fits below it
+// where the list is long enough. Without a chosen row, the first one.
+int firstPreviewRow(const QComboBox& dropdown)
+{
+    const int lastStart = std::max(0, dropdown.count() - previewBatchSize);
+    return std::clamp(dropdown.currentIndex() - previewBatchSize / 2, 0, lastStart);
+}
+
+// Goes on with a fill that started at row `first` and has passed `done` rows, wrapping round at the end of
+// the list, until one batch of missing previews has been looked up. Returns how many rows are passed now.
+// Rows that already hold a preview do not count towards the batch. Families that FontManager cannot resolve
+// keep the default font.
+int fillPreviewBatch(QComboBox& dropdown, int first, int done)
+{
+    const double size = QFontInfo(dropdown.font()).pointSizeF();
+    const int count = dropdown.count();
+    for (int lookedUp = 0; done < count && lookedUp < previewBatchSize; ++done) {
+        const int row = (first + done) % count;
+        if (dropdown.itemData(row, Qt::FontRole).isValid())
+            continue;
+        ++lookedUp;
+        if (const std::optional<Font> face = FontManager::font(dropdown.itemText(row).toStdString(), size)) {
+            QFont preview = face->toQFont(&dropdown);
+            preview.setPointSizeF(size);
+            dropdown.setItemData(row, preview, Qt::FontRole);
+        }
+    }
+    return done;
+}
+
+// Leaves the next batch of the fill to the run loop; each batch posts the one after it until every row is
+// passed, the fill is stopped or the dropdown is gone.
+void postPreviewBatch(const QPointer<QComboBox>& dropdown, int fill, int first, int done)
+{
+    RunLoop::post([dropdown, fill, first, done] {
+        if (!dropdown || dropdown->property(previewFillProperty).toInt() != fill)
+            return;
+        const int passed = fillPreviewBatch(*dropdown, first, done);
+        if (passed < dropdown->count())
+            postPreviewBatch(dropdown, fill, first, passed);
+    });
 }
 
 } // namespace
@@ -73,6 +141,8 @@
 // syncFontControls finds the selected node's family. The flag is set before that sync runs.
 void NodeStyleInspector::setFontNames(const std::vector<std::string>& names)
 {
+    // A fill still under way was started for the old items.
+    nextPreviewFill(*fontNameDropdown);
     fontNameDropdown->clear();
     for (const std::string& name : names)
         fontNameDropdown->addItem(QString::fromStdString(name));
@@ -81,31 +151,24 @@
     syncFontControls();
 }
 
-// Gives each item a preview font in Qt::FontRole, at the dropdown's own point size, so the open
-// list shows each family in its own face. Items that already hold a preview are skipped, so
-// reopening only resolves what is still missing. Families that FontManager cannot resolve keep the
-// default font.
+// Gives the items a preview font in Qt::FontRole, at the dropdown's own point size, so the open
+// list shows each family in its own face. The batch around the chosen family is filled here, before
+// the list shows; the rest follows from the run loop while the list is open. Items that already hold
+// a preview are skipped, so reopening only resolves what is still missing.
 void NodeStyleInspector::menuWillOpen()
 {
-    const double size = QFontInfo(fontNameDropdown->font()).pointSizeF();
-    for (int i = 0; i < fontNameDropdown->count(); ++i) {
-        if (fontNameDropdown->itemData(i, Qt::FontRole).isValid())
-            continue;
-        if (const std::optional<Font> face = FontManager::font(fontNameDropdown->itemText(i).toStdString(), size)) {
-            QFont preview = face->toQFont(fontNameDropdown);
-            preview.setPointSizeF(size);
-            fontNameDropdown->setItemData(i, preview, Qt::FontRole);
-        }
-    }
-}
-
-// Clears the preview only on the selected item. Because menuWillOpen fills any item without a
-// valid FontRole, the next opening rebuilds it.
+    const int fill = nextPreviewFill(*fontNameDropdown);
+    const int first = firstPreviewRow(*fontNameDropdown);
+    const int done = fillPreviewBatch(*fontNameDropdown, first, 0);
+    if (done < fontNameDropdown->count())
+        postPreviewBatch(fontNameDropdown, fill, first, done);
+}
+
+// Stops filling previews and clears the preview only on the selected item. Because a fill takes in
+// any item without a valid FontRole, the next opening rebuilds it and goes on with the missing ones.
 void NodeStyleInspector::menuDidClose()
 {
-    const int selected = fontNameDropdown->currentIndex();
-    if (selected >= 0)
-        fontNameDropdown->setItemData(selected, QVariant(), Qt::FontRole);
+    endPreviewFill(*fontNameDropdown);
 }
 
 // Index -1 means no family is chosen, as right after setFontNames, so nothing is applied. Variant
@@ -115,7 +178,7 @@
     const int selected = fontNameDropdown->currentIndex();
     if (selected < 0)
         return;
-    fontNameDropdown->setItemData(selected, QVariant(), Qt::FontRole);
+    endPreviewFill(*fontNameDropdown);
     updateFontVariantAvailability();
     applyFontFamily();
 }
